The compartment tests read area, breadth, containment and the side of a plate panel from plain rectangular tanks. A rectangle fills its own enclosing box, so these checks would still pass if the notch of a stepped tank were counted as part of it. We want the same questions asked of an L-shaped tank, including a contour that meets panel walls running against it, a node list that leaves out a panel's knuckles, and the mirror image in Y. Stepped tanks are ordinary in a hull section, and the rules depend on these answers.

The containment checks that stand now end with the point (1, 1) of the square, which is inside the tank and not on its contour. That is a correct check, but a square is a forgiving shape. Its outline and its enclosing box are the same thing, so an implementation that compared a point with the extremes of Y and Z would answer just like one that follows the walls.

The same weakness applies to the other quantities. For a rectangle, the area is the product of the two extents, and the breadth is the same at every height between bottom and top. Such checks do establish that the contour is used somehow, but they cannot tell whether its inner corners are respected. I therefore need a tank with at least one re-entrant corner.

The smallest such shape is an L. I choose the corners (1, 0), (5, 0), (5, 2), (3, 2), (3, 4) and (1, 4), counter-clockwise. The lower part is 4 wide and 2 high, and the upper part is 2 wide and 2 high. The notch is the square from Y = 3 to Y = 5 and from Z = 2 to Z = 4, which lies inside the enclosing box but outside the tank. All coordinates are whole numbers, so every expected value can be worked out by hand.

I keep the outline in one constant, `steppedOutline`, and let the fixture build its nodes from it. `expectContour` already takes a list of points with each corner once, so the same constant serves as input and as expectation. The fixture also keeps the closed node list in `ring`, whose last entry repeats the first. A test can then pass `ring` straight to `compartment`, or pick nodes out of it for a shorter list.

The panel layout deserves as much thought as the shape. The two walls at the step are panels of their own, `tread` and `riser`, and both run against the direction of the contour. The remaining four walls sit on two bent panels, `outer` and `inner`, which run with it. One layout thus covers walls used as they are, walls that have to be turned, and panels with a knuckle between their ends.

For the turned walls, the contour has to go from (5, 2) to (3, 2) and then up to (3, 4), while `tread` runs from (3, 2) to (5, 2) and `riser` from (3, 4) to (3, 2). I check the whole contour with both ends of each segment. I also check that the two walls' own segments still have their old ends afterwards, because a panel can border two compartments. Turning the wall itself would satisfy this tank and spoil the panel for its neighbour.

The shorter node list tests a different promise. If a list goes from (1, 0) directly to (5, 2), the contour must follow `outer` through the knuckle at (5, 0) and must not cut the corner. The same holds for the way from (3, 4) back to (1, 0) over (1, 4). With five entries in the list, the contour still has six segments and the area is still 12. A diagonal shortcut would change both the points and the area.

The area is 4 · 2 + 2 · 2 = 12, whereas the enclosing box has 4 · 4 = 16. The breadth is 4 at Z = 1 and 2 at Z = 3. I take both heights well away from the step at Z = 2, because the breadth exactly on a horizontal wall is a matter of convention, and I have no ground to fix that convention here. Asking one tank for both heights also shows that the second answer is not the first one repeated.

Take containment as the main example. On the square, the point (1, 1) gives true for `containsStrictly` both from the real outline and from a mere box comparison, so the existing check cannot separate the two. On the stepped tank, the point (4, 3) lies within the box but in the notch. The box comparison would say true there and the outline says false, which is the answer I expect. The points (4, 1) and (2, 3) show that both arms of the L still count as inside.

For `containsOnBoundary`, I use the middle of each step wall, (4, 2) and (3, 3). I add the points (2, 2) and (3, 1), which lie on the lines of those walls but beyond their ends, inside the tank. They must not be on the boundary, since a wall ends where its segment ends. I do not ask for strict containment at these two, because the point of interest there is only the extent of the segment.

The side of a plate panel is the second example. A plate panel on `tread` goes from (3, 2) to (5, 2), so it faces +Y and has +Z on its left. The notch is there, hence `isOnLeftOfEpp` is false and `isOnRightOfEpp` is true. A plate panel on `riser` goes down from (3, 4) to (3, 2), which puts +Y on its left, again the notch. Both panels have the enclosing box on both sides, so a box-based answer would be true twice for each.

The plate panels go only on `tread` and `riser`, so the fixture creates these two panels before the others. A plate panel probably finds its panel by going through the section's panels in order, and a panel without plate panels reports its empty list as an error. Keeping the two in front avoids relying on how that search treats empty panels. Both plate panels also exist before the first question is asked.

The mirror case rounds this off. The image about Y = 0 must have its notch on the outboard side too, at Y from -5 to -3. I negate the Y of `steppedOutline` and compare the image's contour in the same order as the source, then expect an area of 12 for it. The section is mirrored before the compartment is made, because the compartment looks up existing image nodes. I read the source's contour again at the end, so that making the image is known to leave it alone.

I considered replacing the square by the stepped tank throughout. I decide against it, because the simple shape keeps the cache, copy and error tests easy to read, and their point is not the shape. I also leave out curved walls, since an expected area for arcs would rest on how the contour integrates them. The fixture gains a second shape next to the first, and its comment on null pointers has to speak of both. The tested code needs no change.

@@ -5,7 +5,8 @@
  * joins them, and a gap is filled by a new wall on the section's ghost panel. The contour is built
  * on first request and kept, so a test lays out its panels, and the ghost panel where one is
  * needed, before asking for it. Failures are compared by their full text, which makes the messages
- * part of the tested behaviour.
+ * part of the tested behaviour. The square is the plain case. The stepped tank adds panel walls that
+ * run against the contour, and a notch that is inside its enclosing box but outside the tank.
  */
 #include "SectionSketch.h"
 
@@ -13,8 +14,12 @@
 
 namespace
 {
+// The corners of the stepped tank, counter-clockwise: 4 wide up to Z = 2 and 2 wide from there to
+// Z = 4. The notch is the square from (3, 2) to (5, 4).
+const std::vector<std::pair<double, double>> steppedOutline = {{1, 0}, {5, 0}, {5, 2}, {3, 2}, {3, 4}, {1, 4}};
+
 // GoogleTest makes a new fixture object for each test, so the pointers start out null and stay
-// null in tests that do not lay out the square.
+// null in tests that do not lay out the shape they belong to.
 class CompartmentTest : public SectionSketch
 {
 protected:
@@ -30,8 +35,26 @@
     left = panelThrough({d, a});
   }
 
+  // The panels of the stepped tank; a test makes the compartment itself, from ring.
+  void stepped()
+  {
+    for (const auto& [y, z] : steppedOutline)
+      ring.push_back(node(y, z));
+    ring.push_back(ring.front());
+    // The two walls at the step run against the contour. They come first in the section, because
+    // the test of the sides puts plate panels on these two only.
+    tread = plated({ring[3], ring[2]});
+    riser = plated({ring[4], ring[3]});
+    // The other walls run with the contour, two to a panel with a knuckle between them.
+    outer = plated({ring[0], ring[1], ring[2]});
+    inner = plated({ring[4], ring[5], ring[0]});
+  }
+
   SM_Tech_Node *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   SM_Tech_Panel *bottom = nullptr, *right = nullptr, *top = nullptr, *left = nullptr;
+  // The nodes of the stepped tank in the order of steppedOutline, closed by the first one.
+  std::vector<SM_Tech_Node*> ring;
+  SM_Tech_Panel *tread = nullptr, *riser = nullptr, *outer = nullptr, *inner = nullptr;
 };
 
 // Compares both ends of each segment, so the start node, the direction and the chaining are
@@ -201,6 +224,34 @@
   EXPECT_NO_THROW(tank->checkConcatenation());
 }
 
+TEST_F(CompartmentTest, BoundaryTurnsWallsThatRunAgainstIt)
+{
+  stepped();
+  SM_Tech_Compartment* tank = compartment(ring);
+  const auto& boundary = tank->segmentList();
+  expectContour(boundary, steppedOutline);
+  EXPECT_EQ(boundary.front(), outer->getWallList()[0]->segment());
+  // The contour passes the step the other way, but the walls keep their own direction: a
+  // neighbour may use the same panels.
+  const SM_GeomYZ_Segment* treadSegment = tread->getWallList()[0]->segment();
+  EXPECT_POINT(treadSegment->P1(), 3, 2, 1e-9);
+  EXPECT_POINT(treadSegment->P2(), 5, 2, 1e-9);
+  const SM_GeomYZ_Segment* riserSegment = riser->getWallList()[0]->segment();
+  EXPECT_POINT(riserSegment->P1(), 3, 4, 1e-9);
+  EXPECT_POINT(riserSegment->P2(), 3, 2, 1e-9);
+  EXPECT_NO_THROW(tank->checkConcatenation());
+}
+
+TEST_F(CompartmentTest, KnucklesLeftOutOfTheNodeListStayInTheBoundary)
+{
+  stepped();
+  // (5, 0) and (1, 4) are not listed. The panels that join their neighbours bend there, and the
+  // contour follows the panels instead of cutting the corners.
+  SM_Tech_Compartment* tank = compartment({ring[0], ring[2], ring[3], ring[4], ring[0]});
+  expectContour(tank->segmentList(), steppedOutline);
+  EXPECT_NEAR(tank->getArea(), 12.0, 1e-9);
+}
+
 TEST_F(CompartmentTest, GapIsClosedByAGhostWallThatTheNeighbourReuses)
 {
   // The square without its top side, and a second square above it.
@@ -325,6 +376,32 @@
   EXPECT_FALSE(tank->containsOnBoundary(SM_GeomYZ_Point(1, 1)));
 }
 
+TEST_F(CompartmentTest, AreaAndBreadthLeaveOutTheNotch)
+{
+  stepped();
+  SM_Tech_Compartment* tank = compartment(ring);
+  // 4 * 2 below the step and 2 * 2 above it; the enclosing box would give 16.
+  EXPECT_NEAR(tank->getArea(), 12.0, 1e-9);
+  EXPECT_NEAR(tank->getBreadthAtZ(1.0), 4.0, 1e-9);
+  EXPECT_NEAR(tank->getBreadthAtZ(3.0), 2.0, 1e-9);
+}
+
+TEST_F(CompartmentTest, ContainmentAroundTheStep)
+{
+  stepped();
+  SM_Tech_Compartment* tank = compartment(ring);
+  EXPECT_TRUE(tank->containsStrictly(SM_GeomYZ_Point(4, 1)));
+  EXPECT_TRUE(tank->containsStrictly(SM_GeomYZ_Point(2, 3)));
+  // In the notch: within the extremes of Y and Z, but outside the walls.
+  EXPECT_FALSE(tank->containsStrictly(SM_GeomYZ_Point(4, 3)));
+  EXPECT_FALSE(tank->containsOnBoundary(SM_GeomYZ_Point(4, 3)));
+  EXPECT_TRUE(tank->containsOnBoundary(SM_GeomYZ_Point(4, 2)));
+  EXPECT_TRUE(tank->containsOnBoundary(SM_GeomYZ_Point(3, 3)));
+  // On the lines of the two step walls, but beyond their ends.
+  EXPECT_FALSE(tank->containsOnBoundary(SM_GeomYZ_Point(2, 2)));
+  EXPECT_FALSE(tank->containsOnBoundary(SM_GeomYZ_Point(3, 1)));
+}
+
 TEST_F(CompartmentTest, SideOfAPlatePanel)
 {
   square();
@@ -371,6 +448,20 @@
   EXPECT_TRUE(tank->isOnRightOfEpp(through));
   EXPECT_FALSE(tank->isOnLeftOfEpp(far));
   EXPECT_FALSE(tank->isOnRightOfEpp(far));
+}
+
+TEST_F(CompartmentTest, NotchIsNotASideOfTheTank)
+{
+  stepped();
+  SM_Tech_Compartment* tank = compartment(ring);
+  SM_Tech_Epp* along = epp(tread, ring[3]->tie().tiedPoint(), ring[2]->tie().tiedPoint());
+  SM_Tech_Epp* down = epp(riser, ring[4]->tie().tiedPoint(), ring[3]->tie().tiedPoint());
+  // Walking +Y has +Z on the left, and walking down has +Y on the left. Both times that is the
+  // notch, although the enclosing box of the tank reaches over it.
+  EXPECT_FALSE(tank->isOnLeftOfEpp(along));
+  EXPECT_TRUE(tank->isOnRightOfEpp(along));
+  EXPECT_FALSE(tank->isOnLeftOfEpp(down));
+  EXPECT_TRUE(tank->isOnRightOfEpp(down));
 }
 
 TEST_F(CompartmentTest, PlatePanelWithCoincidentEndsIsRefused)
@@ -474,6 +565,23 @@
   EXPECT_EQ(again->getNodeList(), (std::vector<SM_Tech_Node*>{a, a}));
 }
 
+TEST_F(CompartmentTest, MirrorImageKeepsTheNotchOutboard)
+{
+  stepped();
+  section->mirrorByY(0.0);
+  SM_Tech_Compartment* tank = compartment(ring);
+  EXPECT_NEAR(tank->getArea(), 12.0, 1e-9);
+  SM_Tech_Compartment* mirrored = tank->mirrorByY(0.0);
+  ASSERT_NE(mirrored, nullptr);
+  std::vector<std::pair<double, double>> image = steppedOutline;
+  for (auto& corner : image)
+    corner.first = -corner.first;
+  expectContour(mirrored->segmentList(), image);
+  EXPECT_NEAR(mirrored->getArea(), 12.0, 1e-9);
+  // The source keeps its own contour.
+  expectContour(tank->segmentList(), steppedOutline);
+}
+
 TEST_F(CompartmentTest, MirrorWithoutImageNodesThrows)
 {
   a = node(1, 0);
